The price tests for the reprice run cover too little of the order in which prices are looked up. Price-file rows are always written for band A and product P1, so no test shows that another band or product gets its own row. Test lines have equal list and net prices, so a mix-up of the two would go unnoticed. Please cover rows of several bands and products, a customer row priced 0 beside a general row, a discounted line, and service lines that have both a price-file row and a service row. Existing checks stay.

The new price of a line comes from several sources in a fixed order. As I know the program, the price file is asked first with the template's customer and then for the general row, either being used whatever its price. After that comes the service or stock table, and last the line's own list price. The tests should pin that order, because a wrong choice puts a wrong price on every order loaded from the template.

The first obstacle is in the helper that writes price rows. `add_list_price` takes a customer and a price, but its `snprintf` call has the band `"A"` and the product `"P1"` written into it. A test can therefore vary only the customer part of the key. It can ask for band B and find nothing, which is what the check just before the zero-price test does, but it cannot show that band B gets band B's own price.

The second obstacle is in the line helper, which sets `line.list_price = line.net_price = list_price`. When no row is found, the result should be the list price. With both fields at 50, code that returned the net price by mistake would give 50 as well, and no check could tell the difference.

I give `add_list_price` two trailing parameters, `band` and `product`, with the defaults `"A"` and `"P1"`. The existing calls pass a customer and a price and so write the same 33-character key as before. A second helper with its own `snprintf` would also work, but it would repeat the key layout and the price offset, and two copies of a byte layout can drift apart. Putting the new parameters in front would read more like the key, but it would force a change on every present call.

For the discount I add `discounted_line`, which builds on `line_of` and then sets a different net price and the matching percentage. Giving `line_of` an optional net price is less neat, since a C++ default argument cannot refer to another parameter, so it would need a marker value meaning "same as list". A separate name also makes the intent plain where it is used. With 50 and 40 the percentage is -20, negative because `opdet_rec` stores a reduction that way.

The key test writes four rows with four different prices: 60 for band A and P1, 70 for band B and P1, 80 for band A and P2, and 90 for band B and P2 but for customer C1 alone. Because the prices differ, a wrong answer also says which row was taken. Take a line for P1 on a band B template. Under the present helper the only row that can exist is band A's, so the line stays at 50; with the new row in place the expected result is 70.

The same table holds the misses. Customer C2 on band B and P2 must stay at 50, because the only row for that pair belongs to C1 and there is no general row to fall back on. Band C and product P3 have no rows and also stay at 50. These cases guard against a read that settles for a neighbouring key instead of an exact one.

The discounted line gets a test of its own with one general row of 60 for P1. For P1 the expected result is 60, not 48, which would be 60 less the 20 per cent. For P2, which has no row, the expected result is 50, not the net price of 40. Each likely mistake thus yields its own number, and a failure message points at the cause.

A price of 0 in the price file is already checked, but only on a general row with no customer row beside it. The more delicate case is a customer row of 0 beside a general row of 60. Code that treats 0 as "nothing found" after the first read would move on and answer 60. The new test expects 0 for C1, and expects 60 for C2 so that the general row is shown to be readable.

The service test at the end of the file looks at services that have no price-file row, so it does not say which source wins when both have one. I add a test in which MAINT is 55 in the service table and 70 in the price file, and expect 70. Code that asked the service table first would give 55.

VISIT combines the two rules. It costs 65 in the service table and 0 in a price-file row for C1. C1 must get 0, because a price-file row counts whatever its price, and C2 must get 65, because for C2 the price file has nothing and the service row is the next source. Seeing both results from the same data shows that the zero comes from the customer's row and not from a failed read.

The last service case joins the discount with the rule that a service price of 0 does not count. FREE has a service row of 0 and no price-file row, and the line has a list price of 50 and a net price of 40. The expected result is 50. An answer of 0 would mean the service row was wrongly accepted, and 40 would mean that the fallback takes the net price.

None of the new rows is priced at 50, so 50 still means that no new price was found. The comment above the helpers says only that lines start at 50, which becomes vague once a line can have two different prices. I reword it to speak of the list price, and mention that a discounted line has a lower net price so that a test can tell which of the two comes back.

I leave stock rows out. Checking them needs the layout of the stock table, which these helpers do not describe, and that deserves its own helper. In the new service test I follow the existing sequence of creating the table, writing its rows, opening it for reading and closing it at the end. All rows are written before the first look-up, so no check depends on whether an already open table sees a row written later.

@@ -20,7 +20,9 @@
 // Builds order headers and lines in memory and puts price rows on disk only for the price tests.
 // The range tests call reprice_selected and reprice_past_end on a header alone. The price tests
 // first build a Company, then write rows at fixed byte offsets, and then ask reprice_new_price for
-// the price of a line. Lines start at 50, so a result of 50 means that no new price was found.
+// the price of a line. Lines start at a list price of 50 and no row has that price, so a result of
+// 50 means that no new price was found. A discounted line has a lower net price, which tells the
+// two prices of the line apart.
 ophead_rec standard_order(const char* band) {
   ophead_rec header = ophead_new();
   set_row_text(header.order_no, ophead_key("SO1"));
@@ -32,11 +34,13 @@
   return header;
 }
 
-void add_list_price(Company& company, const char* customer, double price) {
+// A row of the price file, for band A and product P1 unless the test names others.
+void add_list_price(Company& company, const char* customer, double price, const char* band = "A",
+                    const char* product = "P1") {
   char row[price_list_size] = {};
   // The key is 3 characters of band, 20 of product, 2 spaces and 8 of customer, each padded or cut
   // to its width. An empty customer becomes eight spaces, which makes the general row.
-  std::snprintf(row, oplist_key_size + 1, "%-3.3s%-20.20s  %-8.8s", "A", "P1", customer);
+  std::snprintf(row, oplist_key_size + 1, "%-3.3s%-20.20s  %-8.8s", band, product, customer);
   // Offset 62 is not a multiple of 8, so the price is copied as bytes rather than stored through a
   // double pointer.
   std::memcpy(row + 62, &price, sizeof price);
@@ -60,6 +64,14 @@
   line.line_type[0] = type;
   set_row_text(line.product, product);
   line.list_price = line.net_price = list_price;
+  return line;
+}
+
+// The same line sold below its list price; the discount is a percentage, negative for a reduction.
+opdet_rec discounted_line(char type, const char* product, double list_price, double net_price) {
+  opdet_rec line = line_of(type, product, list_price);
+  line.net_price = net_price;
+  line.discount = (net_price / list_price - 1) * 100;
   return line;
 }
 
@@ -123,6 +135,50 @@
   EXPECT_DOUBLE_EQ(reprice_new_price(standard_order("B"), line_of('P', "P1", 50), none), 50);
 }
 
+// Band, product and customer each pick the row. The four rows have four prices, so a wrong result
+// tells which row was taken instead.
+TEST(RepricePrice, PriceFileRowOfTheBandAndProduct) {
+  Company company("reprice-price-keys");
+  company.build();
+  add_list_price(company, "", 60);
+  add_list_price(company, "", 70, "B");
+  add_list_price(company, "", 80, "A", "P2");
+  add_list_price(company, "C1", 90, "B", "P2");
+  struct Case {
+    const char* name;
+    const char* band;
+    const char* product;
+    const char* customer;
+    double price;
+  };
+  const Case cases[] = {
+      {"first band and product", "A", "P1", "C1", 60},
+      {"other band", "B", "P1", "C1", 70},
+      {"other product", "A", "P2", "C1", 80},
+      {"customer row alone", "B", "P2", "C1", 90},
+      {"row of another customer", "B", "P2", "C2", 50},
+      {"band without rows", "C", "P1", "C1", 50},
+      {"product without rows", "A", "P3", "C1", 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ophead_rec header = standard_order(c.band);
+    set_row_text(header.customer, c.customer);
+    EXPECT_DOUBLE_EQ(reprice_new_price(header, line_of('P', c.product, 50), reprice_tables{}), c.price);
+  }
+}
+
+// The result is a list price: the row's 60 without the line's discount, or the line's own 50 and
+// not its net price of 40.
+TEST(RepricePrice, DiscountedLineGetsAListPrice) {
+  Company company("reprice-price-discount");
+  company.build();
+  add_list_price(company, "", 60);
+  const ophead_rec header = standard_order("A");
+  EXPECT_DOUBLE_EQ(reprice_new_price(header, discounted_line('P', "P1", 50, 40), reprice_tables{}), 60);
+  EXPECT_DOUBLE_EQ(reprice_new_price(header, discounted_line('P', "P2", 50, 40), reprice_tables{}), 50);
+}
+
 // A row found with price 0 must differ from no row at all: the result is 0, where a missing row
 // would leave 50.
 TEST(RepricePrice, PriceFileZeroIsAPrice) {
@@ -130,6 +186,18 @@
   company.build();
   add_list_price(company, "", 0);
   EXPECT_DOUBLE_EQ(reprice_new_price(standard_order("A"), line_of('P', "P1", 50), reprice_tables{}), 0);
+}
+
+// A customer row of 0 still ends the search: C1 does not fall back on the general row, C2 does.
+TEST(RepricePrice, PriceFileCustomerZeroBeatsTheGeneralRow) {
+  Company company("reprice-price-customer-zero");
+  company.build();
+  add_list_price(company, "", 60);
+  add_list_price(company, "C1", 0);
+  ophead_rec header = standard_order("A");
+  EXPECT_DOUBLE_EQ(reprice_new_price(header, line_of('P', "P1", 50), reprice_tables{}), 0);
+  set_row_text(header.customer, "C2");
+  EXPECT_DOUBLE_EQ(reprice_new_price(header, line_of('P', "P1", 50), reprice_tables{}), 60);
 }
 
 // Unlike in the price file, a price of 0 in the service table does not count: FREE stays at 50
@@ -152,3 +220,28 @@
   EXPECT_DOUBLE_EQ(reprice_new_price(header, line_of('P', "MAINT", 50), tables), 50);
   dbi_close(tables.service, 0);
 }
+
+// A service with rows in both places takes the price file's price, even one of 0.
+TEST(RepricePrice, PriceFileBeatsTheServiceTable) {
+  Company company("reprice-price-both");
+  company.build();
+  ASSERT_GE(dictionary::create_table("sop_service", opserv_path().c_str()), 0);
+  add_service("MAINT", 55);
+  add_service("VISIT", 65);
+  add_service("FREE", 0);
+  add_list_price(company, "", 70, "A", "MAINT");
+  add_list_price(company, "C1", 0, "A", "VISIT");
+  reprice_tables tables;
+  tables.service = dbi_open(opserv_path().c_str(), 0, 0, 0);
+  ASSERT_GE(tables.service, 0);
+  const ophead_rec header = standard_order("A");
+  EXPECT_DOUBLE_EQ(reprice_new_price(header, line_of('S', "MAINT", 50), tables), 70);
+  EXPECT_DOUBLE_EQ(reprice_new_price(header, line_of('S', "VISIT", 50), tables), 0);
+  // The price file has no VISIT row for C2, so the service row gives the price.
+  ophead_rec other = standard_order("A");
+  set_row_text(other.customer, "C2");
+  EXPECT_DOUBLE_EQ(reprice_new_price(other, line_of('S', "VISIT", 50), tables), 65);
+  // Neither place has a price for FREE: the line keeps its list price, not its net price.
+  EXPECT_DOUBLE_EQ(reprice_new_price(header, discounted_line('S', "FREE", 50, 40), tables), 50);
+  dbi_close(tables.service, 0);
+}
